The text values in journal lines, such as a source or a difficulty, are copied into the JSON exactly as given. A quote, a backslash, a control character or malformed UTF-8 in one of them gives a line that a JSON reader rejects, and a newline also splits one record into two. Any text value passed in should produce one valid line. A reader should get well-formed text back unchanged, and U+FFFD in place of bytes that are not valid UTF-8. Values that are already safe must keep their exact present output, because journals are compared as text.

The weakness sits in the text overload of `field`. It puts an opening quote, the caller's bytes and a closing quote one after the other, and its comment says that the text must not contain quotes, backslashes or control characters. That rule exists only as a comment. Nothing checks it, so a value that violates it still produces a line, and the line is broken without any sign of trouble.

The values I know of today are harmless. The duel passes "a" or "b" for the landlord's side and "override" or "computer" for a pass, while `RoundJournal::table` hands its `difficulty` straight through. The difficulty probably comes from a setting, so it is the value most likely to hold something unexpected one day. A journal is only useful if it can be read later, and a bad line is discovered long after the round that wrote it.

Take `tableLine` with the difficulty `very "hard"`. The present code writes the member as `"difficulty":"very "hard""`. A parser ends the string after `very ` and then fails on the letter h. With the new code the member is `"difficulty":"very \"hard\""`, and a parser gives back the same eleven characters that the caller passed.

A newline does more damage. For a source made of the letter a, a newline and the letter b, `field` now writes the raw newline between the two letters. Since `end` closes each record with a newline, anyone reading line by line sees two fragments, and neither is an object. The new output is `"source":"a\nb"` with a written backslash and the letter n, so the only real newline is the one from `end`. I state that guarantee beside `end`, because that is where a reader looks for the record boundary.

I considered rejecting bad text, either with an exception or by leaving the member out. Both are worse for a journal. An exception would let a strange difficulty name interrupt a round, and a missing `difficulty` already has a meaning, because `tableLine` omits the member when the pointer is null. Escaping keeps the record and the information, and callers do not have to prepare their text first.

The escaping belongs in one helper, `quoted`, which the text overload of `field` calls. `coinsLine` and `tableLine` both pass their text through that overload, so neither body needs to change. `quoted` writes the surrounding quotes as well, which means that the delimiters and the rule for what may stand between them are in the same function. Doing the escaping in each line builder would leave every new builder free to forget it.

For control characters I use the short forms for newline, carriage return and tab, and the `\u00` form with two hex digits for the others below 0x20. A byte of value 1 therefore becomes `\u0001`. The comparison casts to `unsigned char` first, because plain `char` may be signed, and then a byte of 0x80 or more would compare as less than 0x20. The byte 0x7f needs no escape in JSON, so it passes through, and so does the forward slash.

Escaping alone does not make each line valid, because JSON text has to be valid UTF-8 and strict readers refuse a file that is not. `characterLength` therefore measures the character at a position and answers 0 when the bytes there do not form one. Besides stray and missing continuation bytes, it turns down overlong forms, surrogates and values above U+10FFFF. These cases are decided by the first byte together with a narrower range for the second, so the function does not need to decode the code point.

Each byte that cannot start a well-formed character becomes one `\ufffd`, and the scan moves on by a single byte. For example, `caf` followed by a lone 0xC3 is written today with that raw byte before the closing quote, and will be written as `caf\ufffd`. A three-byte character cut after its second byte gives two replacements. I prefer this to skipping the whole damaged group, because stepping one byte can never swallow a good character that follows. The replacement is written as an escape, so it is plain ASCII and easy to find in a journal.

Well-formed characters outside ASCII are copied as they are. Turning them into `\u` escapes would also be valid JSON, but it would change the bytes of lines that are correct today, and the opening comment says that people compare journals as text. For the same reason, a value without quotes, backslashes, control characters or bad bytes comes out exactly as before. An empty text still gives two quotes with nothing between them, since the loop in `quoted` does not run.

The pointer contract does not change. `tableLine` still checks `difficulty` for null before it calls `field`, and null still means that no member is written. I add a comment there to separate null from an empty text, which does produce a member. The helpers work only on their arguments and local values, apart from a constant hex table, so lines can still be built on several threads at once. `std::string_view` is safe to use, since the code base already relies on C++20 with its defaulted comparison in `DriverFlags`.

Tests should pin whole lines through `tableLine` and `coinsLine`. One case should hold a plain value and expect the present output byte for byte. Others should cover a quote, a backslash, a newline, a byte of value 1 and a valid two-byte character that passes unchanged. For malformed input I would check a lone 0xC3 at the end, the overlong pair 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80, which give one, two and three replacements. Each result should also contain exactly one newline, at its very end.

@@ -2,18 +2,81 @@
  * Builds each journal line as text from small pieces: head opens the JSON object, field and flag
  * append members, and end closes it. Nothing here writes to a file or keeps state, so lines can be
  * built on several threads at once from separate data. The order of the pieces is the order of the
- * members in the output, which matters to anyone comparing journals as text.
+ * members in the output, which matters to anyone comparing journals as text. A text value is escaped
+ * by field on its way in, so it can neither break the object nor split the line in two.
  */
 #include "JournalLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "Round.h"
 
 namespace tolvane::game::journal {
 
 namespace {
+
+// The number of bytes in the well-formed UTF-8 character starting at position at, or 0 when the
+// bytes there form none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut character is refused.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Four first bytes narrow the range of the second one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first == 0xE0) low = 0xA0;   // below: overlong
+    if (first == 0xED) high = 0x9F;  // above: surrogates
+    if (first == 0xF0) low = 0x90;   // below: overlong
+    if (first == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string with its quotes. Only what JSON cannot hold is rewritten: quotes,
+// backslashes and control characters are escaped, and each byte that starts no well-formed
+// character becomes \ufffd. Other characters, ASCII or not, are copied unchanged.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (code == '"' || code == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (code == '\n') {
+            out += "\\n";
+        } else if (code == '\r') {
+            out += "\\r";
+        } else if (code == '\t') {
+            out += "\\t";
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0xF];
+        } else {
+            out += text.substr(i, length);
+        }
+        i += length;
+    }
+    return out + "\"";
+}
 
 // Takes a copy because it sorts: {3, 17, 9} becomes "[17,9,3]" while the caller's hand keeps its
 // order. An empty list gives "[]".
@@ -35,14 +98,14 @@
 
 // The comma comes first, so a field can only follow head or another member.
 std::string field(const char* name, int value) { return std::string(",\"") + name + "\":" + std::to_string(value); }
-// The text is copied in without escaping, so it must not contain quotes, backslashes or control
-// characters.
-std::string field(const char* name, const char* text) { return std::string(",\"") + name + "\":\"" + text + "\""; }
+// The text may hold any characters, since quoted escapes it. The name is copied in as it stands.
+std::string field(const char* name, const char* text) { return std::string(",\"") + name + "\":" + quoted(text); }
 // Writes the words true and false. Passing a bool to field would pick the int form and write 1 or
 // 0.
 std::string flag(const char* name, bool value) {
     return std::string(",\"") + name + "\":" + (value ? "true" : "false");
 }
+// This newline is the only one in a line, because a newline inside a text value is escaped.
 std::string end(std::string line) { return line + "}\n"; }
 
 }  // namespace
@@ -51,6 +114,7 @@
     return end(head("coins", round) + field("balance", balance) + field("source", source));
 }
 
+// Null leaves the member out, whereas an empty text is still written, as "".
 std::string tableLine(int round, const char* difficulty) {
     return end(head("table", round) + (difficulty ? field("difficulty", difficulty) : std::string()));
 }
